When a step's answer ends its sequence and another sequence is started in the course of that, the answer is still applied to the new sequence. The new sequence can then skip its first step, or be ended and marked as succeeded before it has done anything. An answer should affect only the sequence it belongs to, so that sequences can safely be chained.

Dispatch runs the current step's handler and, when it returns false, calls FieldsToControls and EndWith with StoppedByStep. It then decides whether to go on by testing m_currentStep for nullptr. That test assumes that an ended sequence leaves the engine idle. EndWith probably reports the end to a listener, and that listener can probably call Start right away, because the engine counts as idle by then. In that case m_currentStep is not null: it points at the first step of the new sequence, and the old message is carried on into it.

The end mark branch of AdvanceAfterResponse has a related weakness. Its handler receives the engine, so it can end its own sequence and let another one begin before it returns. The branch then sets m_succeeded and calls EndWith(EEndCause::EndMark) on whatever is running at that moment. The false path in Dispatch has the same flaw, since its EndWith would stop a sequence that the handler has just started.

The right question is therefore whether the sequence that received the answer is still the running one. Dispatch already holds it in the local shared_ptr running, so comparing m_running with it answers the question directly. It is also reliable: while running keeps the old object alive, a new sequence cannot reuse its address. Comparing m_currentStep before and after the handler would be weaker, because a step pointer does not say which sequence it belongs to. Forbidding Start during the end notification would break chaining, which is probably a legitimate use. In Dispatch, a handler that returns false now always leads to a return after FieldsToControls, and EndWith is called only if running is still m_running. After a handler that returns true, a changed m_running also leads to a return. The end mark branch takes its own copy of m_running before the handler and makes the same comparison after it.

Take sequence A, whose handler returns false, and a listener that starts B from the end notification. Under the present lines m_currentStep is B's first step, so the nullptr test lets execution continue. With m_reattachDelay at 0, the rest of Dispatch probably advances B to its second step, although nobody has answered the first. Under the new lines Dispatch returns and B still waits at its first step. As a second example, A's end mark handler ends A, B starts, and the handler returns true. Today, if no steps were skipped, m_succeeded becomes true and B ends with EndMark. Afterwards B keeps running and m_succeeded is left alone.

FieldsToControls is still called in the cases where it is called now. One small difference remains when the end mark handler ends its sequence and nothing follows: m_succeeded is no longer set after the fact. Tests should pin down both examples, checking that B's first command is sent once and that B advances only on its own answer. They should also cover a handler that ends its sequence, starts another and returns false, and the plain case where a false return ends the sequence and leaves the engine idle.

@@ -196,9 +196,15 @@
         ++m_currentStep;
     }
     if (m_currentStep->endMark) {
+        const std::shared_ptr<const CSequence> running = m_running;
         const bool completed =
             !m_currentStep->handler || m_currentStep->handler(*this, message, text);
         m_roles.fieldView.FieldsToControls();
+        if (m_running != running) {
+            // The handler ended its sequence itself. One started since then
+            // has not come to its end mark: it must not be ended here.
+            return;
+        }
         if (completed && !skipped) {
             m_succeeded = true;
         }
@@ -210,11 +216,18 @@
 
 void CSequenceEngine::Dispatch(const CTstMsg& message, const std::string& text) {
     const std::shared_ptr<const CSequence> running = m_running;
-    if (m_currentStep->handler && !m_currentStep->handler(*this, message, text)) {
+    const bool goesOn = !m_currentStep->handler || m_currentStep->handler(*this, message, text);
+    // The handler may have ended the sequence, and whoever was told of the end
+    // may have started another one at once. This answer is not for that one: it
+    // must neither end it nor advance it.
+    if (!goesOn) {
         m_roles.fieldView.FieldsToControls();
-        EndWith(EEndCause::StoppedByStep);
-    }
-    if (m_currentStep == nullptr) {
+        if (m_running == running) {
+            EndWith(EEndCause::StoppedByStep);
+        }
+        return;
+    }
+    if (m_running != running) {
         return;
     }
     if (m_reattachDelay != 0) {
